A vendor table entry is found only if its key is written exactly like "00:1B:63". An entry keyed "0:1b:63", "00-1B-63" or "001B63" loads without complaint, yet no BSSID of that OUI gets its vendor name. Table entries whose keys are three hexadecimal octets, in either letter case, with ":" or "-" between them and leading zeros optional, or six digits without separators, should name the vendor too. If a table spells one OUI several ways, the "00:1B:63" spelling should win and the OUI should count once. Other keys should stay as they are.

The constructor walks the parsed dictionary and, for each string value, inserts the text into vendorsDictionary_ under QString::fromUtf8(key). The key goes in exactly as the property list has it. The comment at the top of the source admits the consequence: the table must already have its keys in the form that keyForBSSID builds. Nothing in the loop checks that condition, so an entry that breaks it is stored like any other.

The two sides of the look-up are therefore treated differently. A BSSID is brought to a fixed form, and the comment in keyForBSSID gives the example of "0:1b:63:aa:bb:cc" becoming "00:1B:63". A table key gets no such treatment. A QHash with QString keys compares exactly, so a difference in letter case, a missing leading zero or another separator is enough to make an entry unreachable.

Take a table with the key "0:1b:63" and the value "Example Networks". Under the present lines the hash holds "0:1b:63". A look-up for "0:1b:63:aa:bb:cc" uses the key "00:1B:63", finds nothing and answers std::nullopt, even though the table and the BSSID spell the octets identically. BriskenNetworkStatistic then falls back to "-", so the user sees an unknown vendor. With the new lines the key is split into "0", "1b" and "63", stored as "00:1B:63", and the same look-up answers "Example Networks".

The spellings worth accepting are the ones in which an OUI is usually written. Besides the colon form there is "00-1B-63" with hyphens and "001B63" with no separator, and the public registry uses both of them. For "001b63", tableKeyOctets cuts the text into "00", "1b" and "63", and the result is again "00:1B:63". Today that entry sits in the hash as "001b63", which keyForBSSID cannot produce, because it joins its parts with ":".

I want one definition of the key form, not two that can drift apart. So lookupKeyForTableKey only recognises the spelling and splits it into octets. It then joins them with ":" and passes the result to keyForBSSID, which does the padding and the upper-casing. The function is static and needs no instance state, so calling it while the constructor runs is safe. I also extend the comment in keyForBSSID, because whoever changes the form there should know that table keys depend on it as well.

Passing every table key straight to keyForBSSID would be shorter, but it is wrong for two reasons. With fewer than three parts it returns an empty QString, so all keys such as "001B63" would land on one empty key. With more than three parts it uses only the first three, so a longer prefix such as "00:1B:63:A" would turn into an entry for the whole OUI and could name the wrong vendor. That is why tableKeyOctets insists on exactly three octets, each made of one or two hexadecimal digits.

A key that does not fit keeps its present treatment and is stored as read. This covers a longer prefix, mixed separators such as "00:1B-63", and a text that is not hexadecimal at all. Dropping these keys would be tidier, but it would change how many entries the translator holds, and a key in upper case that is not hexadecimal can be found today. The fix does not need either change. I test the digits against the ASCII ranges, since the Unicode digit test in QChar would also accept digits from other scripts.

Another possibility is to leave the hash alone and try several spellings at each look-up. That would repeat the work for each network, and it would need many variants to cover mixed letter case and optional zeros. Respelling once during loading is simpler, and the table is read-only afterwards, so look-ups can still come from any thread.

Respelling brings in a case that could not arise before: two different keys in the file can now mean the same entry. Suppose a table holds "00:1B:63" with "Second" and "00-1B-63" with "First". Today a look-up answers "Second", because only that key is reachable. A plain insert would let whichever comes last win, so the answer could change with the order of the file. The condition in the loop therefore always inserts an entry whose key needed no respelling, and inserts a respelled one only if the place is still free. The answer stays "Second" in both orders.

If none of the competing keys is in the right form already, the one that the iteration delivers first stays. Such a pair also becomes one entry in the hash, so count() reports one for it where it reports two now. I think that is the more honest number, since the two keys name one OUI.

There is one small side effect. The tests expect keyForBSSID to give "0:0:0" for "::", so an empty part becomes a single "0" there. A malformed text such as ":1b:63" can therefore match a table key "0:1B:63" today, and it no longer does once that key is stored as "00:1B:63". I accept this, because the match is an accident and real BSSIDs gain the entry. The result for "::" itself must stay, so I leave the statements of keyForBSSID alone.

A test should write a small table with one OUI per spelling: lower case, a missing leading zero, hyphens and six bare digits. It should check that a colon-separated BSSID of each OUI gets its name. A second table should hold the same OUI twice, once in each order, and pin down both the winning name and a count() of one. A third should hold "00:1B:63:A" and confirm that a BSSID starting with "00:1B:63" still gets no vendor from it.

@@ -1,8 +1,8 @@
 /*
  * Turns the start of a BSSID into a vendor name through a hash filled once from a property list.
  * The constructor copies the string entries out of the parsed plist and frees it, so look-ups do
- * not depend on libplist. Keys are stored as read, so the table must already have them in the form
- * that keyForBSSID builds.
+ * not depend on libplist. A key that spells an OUI in another usual way is brought to the form that
+ * keyForBSSID builds; any other key is stored as read.
  */
 #include "DeviceMacToVendorsTranslator.h"
 
@@ -10,9 +10,52 @@
 #include <QStringList>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would take the digits of other scripts as well.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+bool isHexOctet(const QString& text)
+{
+    return (text.size() == 1 || text.size() == 2) && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The three octets of a table key such as "0:1b:63", "00-1B-63" or "001B63". Empty for any other
+// text, which includes prefixes longer than an OUI: they must not stand for the whole OUI.
+QStringList tableKeyOctets(const QString& tableKey)
+{
+    QStringList octets;
+    if (tableKey.contains(QLatin1Char(':')))
+        octets = tableKey.split(QLatin1Char(':'));
+    else if (tableKey.contains(QLatin1Char('-')))
+        octets = tableKey.split(QLatin1Char('-'));
+    else if (tableKey.size() == 6)
+        octets << tableKey.left(2) << tableKey.mid(2, 2) << tableKey.right(2);
+    if (octets.size() != 3 || !std::all_of(octets.cbegin(), octets.cend(), isHexOctet))
+        return QStringList();
+    return octets;
+}
+
+// The key under which a table entry is stored. keyForBSSID does the padding and upper-casing, so
+// that the table and the look-ups cannot differ in form.
+QString lookupKeyForTableKey(const QString& tableKey)
+{
+    const QStringList octets = tableKeyOctets(tableKey);
+    if (octets.isEmpty())
+        return tableKey;
+    return DeviceMacToVendorsTranslator::keyForBSSID(octets.join(QLatin1Char(':')));
+}
+
+} // namespace
 
 QString DeviceMacToVendorsTranslator::defaultTablePath()
 {
@@ -51,8 +94,14 @@
             if (value && plist_get_node_type(value) == PLIST_STRING) {
                 char* text = nullptr;
                 plist_get_string_val(value, &text);
-                if (text)
-                    vendorsDictionary_.insert(QString::fromUtf8(key), QString::fromUtf8(text));
+                if (text) {
+                    const QString tableKey = QString::fromUtf8(key);
+                    const QString lookupKey = lookupKeyForTableKey(tableKey);
+                    // Two spellings of one OUI can meet here. The key that needed no respelling
+                    // wins in either order; among respelled ones the first stays.
+                    if (lookupKey == tableKey || !vendorsDictionary_.contains(lookupKey))
+                        vendorsDictionary_.insert(lookupKey, QString::fromUtf8(text));
+                }
                 free(text);
             }
             free(key);
@@ -75,7 +124,8 @@
     if (parts.size() < 3)
         return QString();
     QStringList keyParts;
-    // For example "0:1b:63:aa:bb:cc" gives "00:1B:63".
+    // For example "0:1b:63:aa:bb:cc" gives "00:1B:63". The constructor sends the OUIs of the table
+    // through here too, so a change of the form reaches both sides of the look-up.
     for (int i = 0; i < 3; ++i) {
         QString part = parts.at(i);
         if (part.size() < 2)
